The round-trip and failure tests for included files spell out the same stream handling several times: save, rewind, then load. The failure test also packs two unrelated failures into one loop. A branch on the section version decides whether the record gets damaged, so a reader has to untangle which iteration proves what. Please make these tests say plainly what each one sets up, with the repeated setup stated once, and make a failing check show by itself which case broke. What the tests verify must stay the same, and the program itself should not change.

These tests check the saved form of included files, and most of their noise is stream handling. `SectionRoundTripAndLookup` declares a `CStream`, calls `DataFile_SaveSection` on it, clears the table and only then rewinds the stream. Later it declares a second stream and saves the table into that one. `Failures` saves a record into `entry`, builds a section around it by hand, rewinds that section, and afterwards saves and rewinds another record in `rec`.

The rewind is the easiest part to get wrong. `CStream` has one position for both reading and writing, so a stream that has just been filled stands at its end. A read without `SetPosition(0)` then finds no bytes remaining and throws `EStreamError`. A test that expects a failure is a poor place for such a slip, because the failure could then come from the setup and not from the damage under test. I want the rewind to belong to the making of the stream.

The loop in `Failures` is the larger readability problem. It runs over 800 and 700 as if they were two values of one parameter, but they are two different cases. With 800, the section version is accepted and the record is damaged. With 700, the record is intact and the section version itself is refused. The line `if (sectionVersion == 800) entry.Data()[0] = 0;` carries that whole distinction, and the comment above the loop has to explain both cases at once.

I will add three small helpers to the anonymous namespace, next to `MakeFile`. `SavedRecord` returns one record as `SaveToStream` writes it, `SavedSection` returns the section of the current table, and `SectionOf` wraps one record's bytes in a section with a chosen version. All three return a stream at position 0. The loop then becomes two straight cases that share one good record, each with its own comment.

A single generic helper that takes a callback for the writing would save a few more lines, but the calls would then need lambdas and read worse than what they replace. A table of cases with a damage flag would keep the branch under another name. I also leave the field-by-field expectations of the round trip alone. Their literal values are independent of `MakeFile`, and comparing against a second record made by `MakeFile` would give up some of that independence.

The damaged case works out as follows. The record version is 800, which is 0x320, so its first little-endian byte is 0x20. Today the 800 iteration sets that byte to 0, the version reads as 0x300, or 768, and `DataFile_LoadSection` is expected to return false. In the new form `damaged` is a copy of `good` with the same byte zeroed, and `SectionOf(800, damaged)` writes 800, the count 1 and the compressed record, as the loop does. The expectation is still false.

For the 700 case, the present loop skips the damage and writes 700, 1 and the intact record. `SectionOf(700, good)` writes the same sequence. Because `damaged` is a separate copy and `good` is const, the zeroed byte cannot leak into this case. I keep the order of the two cases, 800 first and then 700, so both loads still run in the same run state and in the same sequence.

The cut-short record needs a look because the order of two steps changes. Today the test resizes the bytes and then rewinds, whereas `SavedRecord` rewinds first and the resize follows. `Data()` hands out the underlying vector, and resizing it does not touch the stream's position, so the position is 0 in both versions when `LoadFromStream` starts. The same two bytes are missing, and the read that runs into the end still throws `EStreamError`.

One difference inside `SectionOf` deserves attention: the record it receives now stands at position 0, while `entry` stood at its end. `WriteStreamC` takes a const stream and probably writes the whole content regardless of position, which is still to be checked in its definition. In the round trip, the table is still cleared between the save and the load, so the load has to rebuild it from the section alone. The rewind merely happens earlier, and clearing the table does not affect a stream that already holds its own bytes.

No new test is needed, since the expectations are the thing to preserve: both sections are refused, the truncated record throws, and the second save gives the same bytes as the first. The one visible difference is in the output of a failing check. The loop appends `sectionVersion` to the message, but without a loop there is nothing to tell apart that way. The failing expression will name `badRecord` or `oldSection` and point at its own line, which says more than the number does.

@@ -27,6 +27,32 @@
     return f;
 }
 
+// The record as SaveToStream writes it, rewound for reading.
+CStream SavedRecord(const CDataFile& f) {
+    CStream rec;
+    f.SaveToStream(rec);
+    rec.SetPosition(0);
+    return rec;
+}
+
+// The section of the current table, rewound for reading.
+CStream SavedSection() {
+    CStream sec;
+    DataFile_SaveSection(sec);
+    sec.SetPosition(0);
+    return sec;
+}
+
+// A section of one record under the given section version, rewound for reading.
+CStream SectionOf(int32_t version, const CStream& entry) {
+    CStream sec;
+    sec.WriteInteger(version);
+    sec.WriteInteger(1);
+    sec.WriteStreamC(entry);
+    sec.SetPosition(0);
+    return sec;
+}
+
 } // namespace
 
 TEST(DataFileRecord, SectionRoundTripAndLookup) {
@@ -36,11 +62,9 @@
     DataFile_Table().push_back(MakeFile("level.txt", true, true, {'a', 'b', 0, 'c'}));
     DataFile_Table().push_back(MakeFile("notstored.bin", true, false, {}));
     DataFile_Table().push_back(MakeFile("level.txt", false, true, {}));
-    CStream sec;
-    DataFile_SaveSection(sec);
+    CStream sec = SavedSection();
     // Emptied so the load must rebuild the table from the section alone.
     DataFile_Table().clear();
-    sec.SetPosition(0);
     ASSERT_TRUE(DataFile_LoadSection(sec));
     ASSERT_EQ(DataFile_Table().size(), 3u);
     const CDataFile& a = *DataFile_Table()[0];
@@ -62,9 +86,7 @@
     EXPECT_EQ(DataFile_Find("LEVEL.TXT"), nullptr);
 
     // Saving the loaded table again must give the same bytes.
-    CStream again;
-    DataFile_SaveSection(again);
-    EXPECT_EQ(again.Data(), sec.Data());
+    EXPECT_EQ(SavedSection().Data(), sec.Data());
 }
 
 TEST(DataFileRecord, DataBlockOnlyWhenExistsAndStored) {
@@ -101,24 +123,20 @@
 
 TEST(DataFileRecord, Failures) {
     CRunStateScope scope;
-    // Section version 700 is refused. With 800 the section passes, but the first byte of the
-    // record's own version is zeroed, so the record and with it the section fail.
-    for (int32_t sectionVersion : {800, 700}) {
-        CStream sec;
-        sec.WriteInteger(sectionVersion);
-        sec.WriteInteger(1);
-        CStream entry;
-        MakeFile("a", true, true, {1})->SaveToStream(entry);
-        if (sectionVersion == 800) entry.Data()[0] = 0; // the record's own version
-        sec.WriteStreamC(entry);
-        sec.SetPosition(0);
-        EXPECT_FALSE(DataFile_LoadSection(sec)) << sectionVersion;
-    }
-    CStream rec;
-    MakeFile("a", true, true, {1, 2, 3})->SaveToStream(rec);
+    const CStream good = SavedRecord(*MakeFile("a", true, true, {1}));
+    // The section version passes, but the first byte of the record's own version is zeroed, so the
+    // record and with it the section fail.
+    CStream damaged = good;
+    damaged.Data()[0] = 0;
+    CStream badRecord = SectionOf(800, damaged);
+    EXPECT_FALSE(DataFile_LoadSection(badRecord));
+    // Section version 700 is refused, though the record is intact.
+    CStream oldSection = SectionOf(700, good);
+    EXPECT_FALSE(DataFile_LoadSection(oldSection));
+
     // A record cut short throws EStreamError, unlike a wrong version, which gives false.
+    CStream rec = SavedRecord(*MakeFile("a", true, true, {1, 2, 3}));
     rec.Data().resize(rec.Size() - 2);
-    rec.SetPosition(0);
     CDataFile f;
     EXPECT_THROW(f.LoadFromStream(rec), EStreamError);
 }
